The game menu, the player's "My pictures" pages and the on-screen notice are laid out for a wide screen only. On a phone held upright they are squeezed to the screen's width, so thumbnails, page buttons and text become very small. Please give these three a proper layout for a tall screen, with the piece count above the pictures, still six thumbnails to a page, controls of a comfortable size and readable notices. Nothing to tap should fall under the advert banner. The wide layout should stay exactly as it is today.

The screens here are drawn against one canvas shape. `BuildNotice` makes its `Body` at `kCanvasWidth` by `kCanvasHeight`, which is 700 by 392, and `BuildGameMenu` puts the picture panel at the right edge, vertically centred, with a width of `gridW + 24`, where `gridW` covers three columns. None of these builders describes a second arrangement for a screen that is taller than it is wide.

The cause of the poor upright result is the fitting step. `FitInParent` scales a body uniformly until its authored size fits the parent. An upright phone keeps roughly 315 to 395 canvas units across, so a 700-unit body has to shrink by about half, although most of the screen's height is then unused.

The notice shows this clearly with numbers. On a canvas of 320 by 700, the scale is the smaller of 320/700 and 700/392, which is about 0.457. The `Strip` of 660 by 48 ends up about 302 by 22 units, and its text, authored at `kBodySize - 2` or 16, comes out at about 7 units. The palette asks for at least 14 units of text on a tall screen, so that is half of the minimum.

With the new placement the notice's body is the tall canvas of 320 by 700, so the scale on that screen is 1. The strip is `kTallPanelW` wide, which is 320 minus two margins of 14, or 292, and it is 76 high. The text stays at 16 units. A long notice wraps onto more lines than before, and the extra height is there for that. The strip's lower edge stays 2 units above `kBannerReserve`, the same as in the wide layout, where the centre is at +26 and half the height is 24.

Shrinking numbers in the present layout is not a way out. The player's grid has three cells of 120 units, which is already 360 units before any gap and more than the 320 of the tall canvas. The panels have to be stacked and the columns reduced. Building a separate window for upright screens is also unattractive, because the screen can turn while the menu is open, and the chosen count and page live in the existing objects.

The kit already has what I need. `TallBody` gives a window's body the tall canvas, and `Tall` records a second placement for a node by its path, keeping the present one as the wide placement. The objects remain the same through a turn. The kit asks for these calls after the wide layout is built, so I put them at the end of each builder. That also means the wide numbers are captured as they stand and do not need to be repeated.

For the thumbnails I choose two columns and three rows. `ImagePages` shows six pictures a page, so this keeps the page size and needs no change to the paging. The built-in pictures get cells of 128 by 96, which with gaps of 12 make a grid of 268 by 312. With 12 units of padding on each side, the panel is 292 by 336. The player's cells are 104 by 78, because the caption row takes part of the same panel. Both cell sizes keep the 4:3 shape.

The two grids hang from the panel's top edge through a pivot at the top, since the grid sizes its own height to its rows. `At` takes only an anchor, position, size and font size, so its result probably carries the default centred pivot. The small helper `TallGrid` therefore sets the pivot along with the columns, cell size and spacing. If the pivot were left centred, half of the grid would stand above the point it should hang from.

The vertical budget of the game menu works out as follows. The Back button and the title share a row from 14 to 66 units below the top. The `Pieces` panel runs from 76 to 244, a gap of 64 follows, and the picture panel runs from 308 to 644. The banner begins at 650 on a 700-unit canvas, so the lowest row of thumbnails stays clear of it. The gap looks a little generous when the player has no pictures, but the page turner needs it when there are some, and panels that jump when the first picture is added would be worse.

On the player's pages, the `Pager` spans the width of the panel inside that gap. Its buttons are 52 by 52 at the two ends, which leaves 188 units between them for the page label. That matters because the label does not wrap and a player may have a great many pages. The button names and operations stay the same, so `PrevPage` and `NextPage` arrive as before.

The caption row needs more thought than a change of height. `Btn_RemovePicture` is a child of `MyCaption`, and the caption can also carry the longer line on how to remove a picture. If the caption filled the whole 268 units, centred text could run under the button. I make the caption 176 units wide at the left and place the button 8 units beyond its right edge. The button then ends exactly at the panel's padding, at 280 of 292 units, and a longer line wraps within the caption.

Inside `Pieces`, the count and its two buttons form one row, and the last row depends on the platform. The web build has only `Hint`, so it is centred there. Elsewhere `Hint` shares the row with `Btn_AddPicture`, from 14 to 134 and from 138 to 278 of the 292 units. The same `__EMSCRIPTEN__` condition has to guard these placements, because a path to a button that does not exist on the web would probably fail to resolve. The hint goes to `kSmallSize`, which is the 14-unit minimum.

Some comments become untrue once there are two shapes: those that promise two rows of smaller thumbnails, three pictures to a row, a page turner beside the title and notices on one line. I limit each of them to the wide screen. I still have to check that the player's group picks up its own shape when it is cloned into the panel, but its placements belong to its own root, so it should not depend on the menu's.

A test should lay out the menu on a wide canvas and compare the rectangles with today's, then do the same on 320 by 700. There it should find six thumbnails inside the panel for both grids, no tappable widget within the bottom 50 units, and no overlap between `Pager`, `Pieces` and `Pictures`. Turning the canvas on the second page and back should keep the page and restore the wide rectangles. One more case should post a long notice on the tall canvas and check the strip's width of 292.

@@ -18,9 +18,37 @@
 constexpr int kThumbColumns = 3;
 constexpr float kGridW = kThumbColumns * kThumbCell.x + (kThumbColumns - 1) * kThumbGap.x;
 constexpr float kGridH = 2 * kThumbCell.y + kThumbGap.y;
-// The player's pages: a caption row, then two rows of smaller thumbnails in the same panel.
+// The player's pages on a wide screen: a caption row, then two rows of smaller thumbnails in the
+// same panel.
 constexpr Vec2 kOwnCell{120, 90};
 constexpr float kCaptionH = 22;
+
+// A tall screen: the piece count above the pictures, both panels nearly the canvas's width, and
+// the thumbnails two to a row in three rows, so that a page still holds six.
+constexpr float kTallMargin = 14;
+constexpr float kTallControl = 52; // the height of a control there
+constexpr float kTallPad = 12;     // around the thumbnails, inside their panel
+constexpr float kTallPanelW = kTallCanvasWidth - 2 * kTallMargin;
+constexpr float kTallPiecesH = 168;
+constexpr float kTallPagerRow = 64; // the gap between the panels, where the page turner goes
+constexpr int kTallColumns = 2, kTallRows = 3;
+constexpr Vec2 kTallThumbCell{128, 96};
+constexpr Vec2 kTallOwnCell{104, 78};
+
+constexpr Vec2 TallGridSize(Vec2 cell) {
+    return {kTallColumns * cell.x + (kTallColumns - 1) * kThumbGap.x,
+            kTallRows * cell.y + (kTallRows - 1) * kThumbGap.y};
+}
+
+// A grid of thumbnails on a tall screen, hanging from top units below its panel's top edge.
+Placement TallGrid(float top, Vec2 cell) {
+    Placement grid = At({0.5f, 1}, {0, -top}, TallGridSize(cell));
+    grid.pivot = {0.5f, 1};
+    grid.columns = kTallColumns;
+    grid.cellSize = cell;
+    grid.spacing = kThumbGap;
+    return grid;
+}
 } // namespace
 
 Object* BuildThumbnail() {
@@ -53,7 +81,7 @@
     layout->spacing = kThumbGap;
     layout->columns = kThumbColumns;
 
-    // The page turner sits above the panel's right end, beside the title.
+    // On a wide screen the page turner sits above the panel's right end, beside the title.
     Object* pager = Node("Pager", root, {1, 1}, {-76, 26}, {152, 36});
     Object* prev = Node("Btn_PrevPage", pager, {0, 0.5f}, {18, 0}, {36, 36});
     MakeButton(prev, "\xE2\x80\xB9", "ImagePages", "PrevPage", kSecondary, kButtonSize);
@@ -66,6 +94,23 @@
     pages->rootOwn = grid;
     pages->caption = caption;
     pages->prefImage = Engine::LoadTemplate("Store/UIImageItem")->GetComponent<UIImageItem>();
+
+    // Tall: the caption stops short of the remove switch, so that its longer line wraps beside it,
+    // and the page turner spans the gap above the panel.
+    const float removeW = 84, removeGap = 8, captionTop = 8;
+    const float captionW = kTallPanelW - 2 * kTallPad - removeW - removeGap;
+    Tall(root, "MyCaption",
+         At({0, 1}, {kTallPad + captionW / 2, -captionTop - kTallControl / 2},
+            {captionW, kTallControl}, 16));
+    Tall(root, "MyCaption/Btn_RemovePicture",
+         At({1, 0.5f}, {removeGap + removeW / 2, 0}, {removeW, kTallControl}));
+    Tall(root, "MyImages", TallGrid(captionTop + kTallControl + 4, kTallOwnCell));
+    Tall(root, "Pager", At({0.5f, 1}, {0, kTallPagerRow / 2}, {kTallPanelW, kTallControl}));
+    Tall(root, "Pager/Btn_PrevPage",
+         At({0, 0.5f}, {kTallControl / 2, 0}, {kTallControl, kTallControl}));
+    Tall(root, "Pager/PageLabel", At({0.5f, 0.5f}, {0, 0}, {180, 30}));
+    Tall(root, "Pager/Btn_NextPage",
+         At({1, 0.5f}, {-kTallControl / 2, 0}, {kTallControl, kTallControl}));
     return root;
 }
 
@@ -74,12 +119,19 @@
     Object* body = Node("Body", root, {0.5f, 0.5f}, {0, 0}, {kCanvasWidth, kCanvasHeight});
     body->AddComponent<FitInParent>()->upscale = true;
     // Just above the banner: over the panels' lower margins, clear of titles and captions.
-    // Nearly the canvas's width: the longest notices (a picture's name, why progress is not kept,
-    // a refusal and its reason) are one line; a longer one wraps onto a second.
+    // Nearly the canvas's width: on a wide screen the longest notices (a picture's name, why
+    // progress is not kept, a refusal and its reason) are one line; a longer one wraps onto a
+    // second.
     Object* strip = Node("Strip", body, {0.5f, 0}, {0, kBannerReserve + 26}, {660, 48});
     Fill(strip, kPanelLight, 12, false);
     auto* notice = root->AddComponent<Notice>();
     notice->label = Text(Stretched("Text", strip, {12, 0}, {12, 0}), "", kBodySize - 2, kText);
+
+    // Tall: as far above the banner, narrower, and higher for the lines a long notice wraps onto.
+    const float tallH = 76;
+    TallBody(root);
+    Tall(root, "Body/Strip",
+         At({0.5f, 0}, {0, kBannerReserve + 2 + tallH / 2}, {kTallPanelW, tallH}));
     return root;
 }
 
@@ -123,7 +175,7 @@
     MakeButton(add, "Add a picture", "Win_GameMenu", "AddPicture", kSecondary, kSmallSize + 1);
 #endif
 
-    // The pictures of the kind, three to a row.
+    // The pictures of the kind, three to a row on a wide screen.
     const float gridW = kGridW, gridH = kGridH;
     Object* panel = Node("Pictures", body, {1, 0.5f}, {-20 - (gridW + 24) / 2, middle},
                          {gridW + 24, gridH + 24});
@@ -138,6 +190,35 @@
     layout->columns = kThumbColumns;
     menu->rootImages = grid;
     menu->prefImage = Engine::LoadTemplate("Store/UIImageItem")->GetComponent<UIImageItem>();
+
+    // Tall, from the top: Back and the title, the piece count, the page turner's gap, the
+    // pictures; they end just above the banner.
+    const float titleY = -kTallMargin - kTallControl / 2;
+    const float piecesTop = kTallMargin + kTallControl + 10;
+    const float picturesTop = piecesTop + kTallPiecesH + kTallPagerRow;
+    const float picturesH = TallGridSize(kTallThumbCell).y + 2 * kTallPad;
+    TallBody(root);
+    Tall(root, "Body/Btn_Back", At({0, 1}, {kTallMargin + 46, titleY}, {92, kTallControl}));
+    Tall(root, "Body/Title", At({0.5f, 1}, {50, titleY}, {200, 50}));
+    Tall(root, "Body/Pieces",
+         At({0.5f, 1}, {0, -piecesTop - kTallPiecesH / 2}, {kTallPanelW, kTallPiecesH}));
+    Tall(root, "Body/Pieces/Caption", At({0.5f, 1}, {0, -20}, {160, 24}));
+    Tall(root, "Body/Pieces/Btn_Minus", At({0.5f, 1}, {-86, -62}, {kTallControl, kTallControl}));
+    Tall(root, "Body/Pieces/SizeX", At({0.5f, 1}, {0, -62}, {100, 56}));
+    Tall(root, "Body/Pieces/Btn_Plus", At({0.5f, 1}, {86, -62}, {kTallControl, kTallControl}));
+    Tall(root, "Body/Pieces/PerSide", At({0.5f, 1}, {0, -100}, {160, 20}));
+    const float lastRowY = 6 + kTallControl / 2; // from the piece panel's bottom edge
+#ifdef __EMSCRIPTEN__
+    Tall(root, "Body/Pieces/Hint", At({0.5f, 0}, {0, lastRowY}, {260, 40}, kSmallSize));
+#else
+    Tall(root, "Body/Pieces/Hint",
+         At({0, 0}, {kTallMargin + 60, lastRowY}, {120, 40}, kSmallSize));
+    Tall(root, "Body/Pieces/Btn_AddPicture",
+         At({1, 0}, {-kTallMargin - 70, lastRowY}, {140, kTallControl}));
+#endif
+    Tall(root, "Body/Pictures",
+         At({0.5f, 1}, {0, -picturesTop - picturesH / 2}, {kTallPanelW, picturesH}));
+    Tall(root, "Body/Pictures/Images", TallGrid(kTallPad, kTallThumbCell));
     return root;
 }
 
